Panning with the middle mouse button disturbs the Zoom, Pan and Zoom Window modes. If Zoom or Zoom Window is on, a middle drag switches it off for good. If Pan is on, the middle press switches Pan off and the drag goes out as a left drag. The second of two quick middle presses does not pan either. A middle drag should always pan and leave the chosen mode on afterwards, except a mode caught in its own left drag, which still ends. A middle drag whose pan has ended must not continue as a left drag, and a lost release must not leave the pan running.

The middle button has no pan of its own today. Its press branch in `OnMouse` calls `ToggleViewMode(ids::ID_PAN)`, the same function the Pan command uses, and then dispatches the press as a left press. The release dispatches a left release and removes whatever handler carries `pan_handler_id`. A passing gesture therefore shares one handler slot with a mode that the user chose on purpose, and most of the trouble follows from that sharing.

`ToggleViewMode` does two things that suit a command and not a gesture. It first removes the handlers of the other modes, so a middle press with Zoom on drops Zoom, and nothing in the release branch puts it back. It then treats a successful removal of its own handler as the request to switch off. With Pan already on, the middle press therefore removes the pan handler, updates the cursor and returns without registering anything.

Suppose Pan is on and the user drags with the middle button from (100, 100) to (140, 100). At the press, `RemoveInputHandler(132)` succeeds and Pan is off. The left press that follows goes to whatever handler is next, which is probably the tool manager's. The move arrives with `held` equal to 2, so `held & (view_button_left | view_button_middle)` is true and the move goes out as a left drag. The user asked for a pan and probably gets a tool gesture or a camera turn, and afterwards Pan is off.

The double click is a second way into the same fault. Qt delivers the second of two quick presses as a double click, and that case only dispatches the left button. A user who pans, lets go and presses again at once gets no pan handler, while the moves still carry the middle bit and still go out as left drags. The release then sends a left release as well.

I could remember the mode at the press and switch it on again at the release. That needs state that lives from one message to the next, which means a new class member and a header change, and it breaks if the mode changes during the drag. It would also create the mode's handler anew each time. The view already offers something better: it asks its newest handler first and stops at the first one that handles the event. A pan handler registered on top under its own tag covers the mode below it, and removing it uncovers the mode untouched.

So the middle pan gets the tag 1132, and the registered handler is itself the state: a pan is running exactly while `FindInputHandler` finds that tag. The number must differ from the tags of handlers registered elsewhere on the view, and I still have to check that. The creation of handlers moves out of `ToggleViewMode` into small functions, because the mode and the gesture need the same manipulator and the same treatment of a failure.

With the same input, the new press leaves handler 132 where it is and registers 1132 above it, and the left press goes to that one first. On the move, `held` is 2 and `middle_pan_on` is true, so it still goes out as a left drag, now for the pan. The release is dispatched, 1132 is removed, and 132 is still registered. Pan stays on, and with Zoom on instead, 131 survives in the same way.

What `IsViewModeOn` answers during the drag needs care, since the command states of the menu rest on it. Today Pan is normally on and the other modes off while the middle button pans. I keep that answer: while the middle pan is registered, only `ids::ID_PAN` counts as on, even if Zoom waits underneath. `view_modes_on` is built on the same function, so the view still reports a mode during the gesture.

`ToggleViewMode` can then become simpler. It asks whether the command is on before it removes anything, clears all the handlers including the middle pan, and registers the new one only if the command was off. Choosing Zoom during a middle drag ends the pan and starts Zoom, and choosing Pan then switches panning off, both as today. `EndViewModes` clears the same set, so Escape in the middle of a drag leaves neither the pan nor a mode waiting under it.

One case cannot keep its mode. If the left button is already down when the middle one is pressed, the mode may be halfway through its own drag, for example a Zoom Window rectangle. The left release could then go to the pan, and the mode would wait for an end that never comes. I remove the modes in that case, which is what the middle press does today in every case. The left bit in the tool manager's button state tells the two situations apart.

The opposite order needs a guard as well. With Zoom Window waiting under a middle pan, a left click during the pan reaches the release branch that ends Zoom Window after one zoom. Until now the middle press had already removed that mode, so the question did not arise. The branch must now leave the mode alone while `middle_pan_on` is true, because no rectangle has been drawn.

Moves and releases should also stop treating the middle button as left once the pan is gone. After an Escape in the middle of a drag, a move with `held` equal to 2 is dispatched today as a left drag and the release as a left release. With the new condition that move goes out with no button, and the release only clears the middle bit. If the handler cannot be created, the press is not dispatched either, and only the cursor is brought up to date.

A release can also get lost, for instance when a popup takes the mouse. Since `held` tells which buttons are down after the message, a move without the middle bit proves that the button is up, so the pan is removed and its bit cleared before that move is dispatched. If the next message is a new middle press instead, `start_middle_pan` drops the stale handler first. For the double click I turn a middle double click into a press at the top of `OnMouse`, so the stored press position and the tool tip see an ordinary press too.

Tests should switch on each of the three modes in turn, do a middle press, move and release, and expect `IsViewModeOn` to answer Pan during the drag and the original mode afterwards. For Pan they should also check that the camera target moved. Further cases are a press that arrives as `vm_mouse_double`, `EndViewModes` in the middle of a drag followed by a move and a release, a move with `held` 0 after a middle press, and a left click during a middle pan over Zoom Window. A middle press while the left button is down should pin that the mode ends.

@@ -1,6 +1,7 @@
 // The mouse, the keys and the camera of a document window: mouse messages
 // become input events for the view's handlers (the tool manager and the
-// Zoom, Pan or Zoom Window mode), the view-wide keys run view, tool and
+// Zoom, Pan or Zoom Window mode, with the middle button's own pan above
+// them while it is held), the view-wide keys run view, tool and
 // model commands, and the camera moves of view_camera.h run here with this
 // window's redraw.
 
@@ -39,11 +40,14 @@
 
 namespace ids = services::ids;
 
-// These ids are set as the handlers' tags at registration and are how a mode is found or removed
-// later, so the three must stay distinct from each other.
+// These ids are set as the handlers' tags at registration and are how a handler is found or
+// removed later, so the four must stay distinct from each other.
 constexpr long zoom_handler_id = 131;
 constexpr long pan_handler_id = 132;
 constexpr long zoom_window_handler_id = 32801;
+// The pan of a held middle button is no mode: its handler lies above the handler of the mode the
+// user chose, takes the drag in its place and goes with the button.
+constexpr long middle_pan_handler_id = 1132;
 constexpr int command_flip_chamfer = 33000;
 constexpr int command_center_here = 33019;
 
@@ -95,6 +99,70 @@
            (buttons & Qt::RightButton ? view_button_right : 0);
 }
 
+// Zoom and Pan share one class of handler, told apart by its mode and its cursor.
+InterfacePtr<IVMInputEventHandler> make_manipulator(vm_view& view, bool zooms)
+{
+    InterfacePtr<IVMInputEventHandler> handler =
+        vm_create_instance<IVMInputEventHandler>(CLSID_vm_camera_manipulator);
+    if (auto settings = handler.query<IVMCameraManipulationSettings>()) {
+        settings->set_Mode(zooms ? vm_mode_zoom : vm_mode_pan);
+        settings->set_View(&view);
+    }
+    handler->set_Cursor(zooms ? vm_cursor_zoom : vm_cursor_pan);
+    return handler;
+}
+
+InterfacePtr<IVMInputEventHandler> make_zoom_window(vm_view& view)
+{
+    // The Zoom Window class is registered before the instance is asked for by its class id.
+    register_camera_classes();
+    InterfacePtr<IVMInputEventHandler> handler = vm_create_instance<IVMInputEventHandler>(CLSID_qvl_zoom_window);
+    handler->set_Cursor(vm_cursor_zoom_window);
+    if (auto zoom_window = handler.query<IQVLZoomWindow>())
+        zoom_window->set_View(&view);
+    return handler;
+}
+
+// Puts a new handler that works as the mode of command on top of the view's handlers, under the
+// given tag. False when it cannot be made; the view's handlers are then as they were.
+bool register_mode_handler(vm_view& view, int command, long tag)
+{
+    try {
+        InterfacePtr<IVMInputEventHandler> handler;
+        if (command == ids::ID_ZOOM || command == ids::ID_PAN)
+            handler = make_manipulator(view, command == ids::ID_ZOOM);
+        else
+            handler = make_zoom_window(view);
+        // Without its tag the handler could be neither found nor removed again.
+        handler->set_Tag(tag);
+        view.RegisterInputHandler(handler.get());
+        return true;
+    } catch (const std::exception& error) {
+        vm_debug_output(error.what());
+        return false;
+    }
+}
+
+// Takes off the handlers of the three modes; the middle button's pan is left alone.
+void remove_mode_handlers(vm_view& view)
+{
+    for (long tag : {zoom_window_handler_id, zoom_handler_id, pan_handler_id})
+        view.RemoveInputHandler(tag);
+}
+
+// The registered handler is itself the record that the middle button pans.
+bool middle_pan_on(vm_view& view) { return bool(view.FindInputHandler(middle_pan_handler_id)); }
+
+void end_middle_pan(vm_view& view) { view.RemoveInputHandler(middle_pan_handler_id); }
+
+// The view asks its newest handler first, so the pan covers the chosen mode without ending it.
+bool start_middle_pan(vm_view& view)
+{
+    // A pan whose release never came may still be there.
+    end_middle_pan(view);
+    return register_mode_handler(view, ids::ID_PAN, middle_pan_handler_id);
+}
+
 }  // namespace
 
 // ---- camera -----------------------------------------------------------------------------------
@@ -167,7 +235,15 @@
 
 // ---- the Zoom, Pan and Zoom Window modes ------------------------------------------------------
 
-bool CPlakenorView::IsViewModeOn(int command) { return bool(vis_view().FindInputHandler(handler_id_of(command))); }
+bool CPlakenorView::IsViewModeOn(int command)
+{
+    vm_view& view = vis_view();
+    // While the middle button pans, Pan is what the window does; a mode waiting under it counts
+    // as on again once the button is up.
+    if (middle_pan_on(view))
+        return command == ids::ID_PAN;
+    return bool(view.FindInputHandler(handler_id_of(command)));
+}
 
 bool CPlakenorView::view_modes_on()
 {
@@ -176,54 +252,29 @@
 
 void CPlakenorView::EndViewModes()
 {
-    for (int command : {ids::ID_ZOOM_WINDOW, ids::ID_ZOOM, ids::ID_PAN})
-        vis_view().RemoveInputHandler(handler_id_of(command));
+    // A middle pan under way ends too, and with it the mode that waits under it.
+    end_middle_pan(vis_view());
+    remove_mode_handlers(vis_view());
     // Each mode's handler carries its own cursor, so the window's cursor is read anew once the
     // handlers are gone.
     update_cursor();
 }
 
-// Keeps at most one of the three modes on. With Pan on, ID_ZOOM first removes the pan handler,
-// finds no zoom handler to remove and registers one; a second ID_ZOOM removes that one and
-// returns.
+// Keeps at most one of the three modes on. With Pan on, ID_ZOOM removes the pan handler and
+// registers a zoom handler; a second ID_ZOOM removes that one and registers nothing.
 void CPlakenorView::ToggleViewMode(int command)
 {
     vm_view& view = vis_view();
-    for (int other : {ids::ID_ZOOM, ids::ID_PAN, ids::ID_ZOOM_WINDOW})
-        if (other != command)
-            view.RemoveInputHandler(handler_id_of(other));
-    // The removal doubles as the test: it succeeds only if the mode was on, and then switching it
-    // off is all there is to do.
-    if (view.RemoveInputHandler(handler_id_of(command))) {
-        update_cursor();
-        return;
-    }
-    try {
-        InterfacePtr<IVMInputEventHandler> handler;
-        if (command == ids::ID_ZOOM_WINDOW) {
-            // The Zoom Window class is registered before the instance is asked for by its class
-            // id.
-            register_camera_classes();
-            handler = vm_create_instance<IVMInputEventHandler>(CLSID_qvl_zoom_window);
-            handler->set_Cursor(vm_cursor_zoom_window);
-            if (auto zoom_window = handler.query<IQVLZoomWindow>())
-                zoom_window->set_View(&view);
-        } else {
-            handler = vm_create_instance<IVMInputEventHandler>(CLSID_vm_camera_manipulator);
-            if (auto settings = handler.query<IVMCameraManipulationSettings>()) {
-                settings->set_Mode(command == ids::ID_ZOOM ? vm_mode_zoom : vm_mode_pan);
-                settings->set_View(&view);
-            }
-            handler->set_Cursor(command == ids::ID_ZOOM ? vm_cursor_zoom : vm_cursor_pan);
-        }
-        // Without this tag neither IsViewModeOn nor the removals could find the handler again.
-        handler->set_Tag(handler_id_of(command));
-        view.RegisterInputHandler(handler.get());
-    } catch (const std::exception& error) {
-        // A failure ends here with no mode on, since the other modes were already removed above;
-        // the cursor is still brought up to date below.
-        vm_debug_output(error.what());
-    }
+    // Asked before the handlers go, as they are what the answer rests on.
+    const bool was_on = IsViewModeOn(command);
+    // A command given during a middle pan ends the pan as well: the chosen mode takes the window
+    // at once.
+    end_middle_pan(view);
+    remove_mode_handlers(view);
+    // A handler that cannot be made leaves the window with no mode on; the cursor is brought up
+    // to date below either way.
+    if (!was_on)
+        register_mode_handler(view, command, handler_id_of(command));
     update_cursor();
 }
 
@@ -253,6 +304,10 @@
 
 void CPlakenorView::OnMouse(int kind, int button, int x, int y, int held, int modifiers)
 {
+    // Qt sends the second of two quick presses as a double click. The middle button has no double
+    // click of its own, so it is a press like the first and starts the next pan.
+    if (kind == vm_mouse_double && button == vm_button_middle)
+        kind = vm_mouse_press;
     // Kept for the keys that act at the mouse: Space centres and Enter double-clicks at this
     // position.
     mouse_x_ = x;
@@ -266,6 +321,7 @@
     if (kind != vm_mouse_double)
         tool_tip_->RelayEvent(kind, QPoint(x, y));
     vm_qvl_tool_manager& tools = tool_manager();
+    vm_view& view = vis_view();
     // The tool manager is pointed at this window before anything is dispatched, so that tools
     // answering the event work here.
     tools.set_View(this);
@@ -277,8 +333,15 @@
     };
     switch (kind) {
     case vm_mouse_move: {
-        // The middle button pans as a held left button.
-        const bool left = held & (view_button_left | view_button_middle);
+        // The release of a middle pan can go elsewhere, to a popup for instance. The first move
+        // that finds the button up ends the pan in its place.
+        if (!(held & view_button_middle) && middle_pan_on(view)) {
+            set_bit(view_button_middle, false);
+            end_middle_pan(view);
+        }
+        // The middle button pans as a held left button, but only while its pan handler is there to
+        // take the drag: after Escape the rest of the drag must not reach the tools as a left one.
+        const bool left = (held & view_button_left) || middle_pan_on(view);
         // Left wins over right: with both held the move goes out as a left drag, and right is
         // reported as not held.
         const int moving = left ? vm_button_left : held & view_button_right ? vm_button_right : vm_button_none;
@@ -290,10 +353,18 @@
             // The bit is set before the dispatch, so a tool that asks for the button state during
             // the press already finds the button down.
             set_bit(view_button_middle, true);
-            // When Pan was off, this registers its handler before the press goes out, so that the
-            // handler gets the press that starts its drag.
-            ToggleViewMode(ids::ID_PAN);
-            dispatch(vm_mouse_press, vm_button_left, x, y, modifiers, true, false);
+            // With the left button down a mode may be halfway through its own drag, whose release
+            // the pan could take from it. Such a mode ends here; otherwise the mode stays on under
+            // the pan.
+            if (tools.get_ButtonState() & view_button_left)
+                remove_mode_handlers(view);
+            // The pan handler is registered before the press goes out, so that it gets the press
+            // that starts its drag. Without a handler the press goes nowhere: the tools would take
+            // it for a left one.
+            if (start_middle_pan(view))
+                dispatch(vm_mouse_press, vm_button_left, x, y, modifiers, true, false);
+            else
+                update_cursor();
         } else if (button == vm_button_left) {
             set_bit(view_button_left, true);
             dispatch(vm_mouse_press, vm_button_left, x, y, modifiers, true, false);
@@ -305,17 +376,23 @@
     case vm_mouse_release:
         if (button == vm_button_middle) {
             set_bit(view_button_middle, false);
-            // The pan handler must still be registered here to see its drag end; only then is it
-            // removed. As with the other buttons, the release event itself still reports the
-            // button as held.
-            dispatch(vm_mouse_release, vm_button_left, x, y, modifiers, true, false);
-            vis_view().RemoveInputHandler(pan_handler_id);
-            update_cursor();
+            // A pan that has ended already, by Escape or by a command, has no use for the release,
+            // and the tools saw no press that it could belong to.
+            if (middle_pan_on(view)) {
+                // The pan handler must still be registered here to see its drag end; only then is
+                // it removed. As with the other buttons, the release event itself still reports
+                // the button as held.
+                dispatch(vm_mouse_release, vm_button_left, x, y, modifiers, true, false);
+                end_middle_pan(view);
+                // The mode under the pan, if there is one, shows its own cursor again.
+                update_cursor();
+            }
         } else if (button == vm_button_left) {
             set_bit(view_button_left, false);
             dispatch(vm_mouse_release, vm_button_left, x, y, modifiers, true, false);
-            // Zoom Window zooms once.
-            if (vis_view().RemoveInputHandler(zoom_window_handler_id)) {
+            // Zoom Window zooms once. A left click made during a middle pan is not that zoom: the
+            // mode waits under the pan and has no rectangle yet.
+            if (!middle_pan_on(view) && view.RemoveInputHandler(zoom_window_handler_id)) {
                 // Reached only if the mode was on. The release was dispatched first, so the
                 // handler has had the end of its rectangle before it goes.
                 update_cursor();
@@ -328,7 +405,8 @@
         break;
     case vm_mouse_double:
         // Qt sends a double click in place of the second press, so no button bit is set here; the
-        // release that follows clears a bit that is normally clear already.
+        // release that follows clears a bit that is normally clear already. The middle button's
+        // double click was made a press above and does not get here.
         if (button == vm_button_left)
             dispatch(vm_mouse_double, vm_button_left, x, y, modifiers, true, false);
         break;
@@ -458,7 +536,8 @@
 
 void CPlakenorView::keyReleaseEvent(QKeyEvent* event)
 {
-    // Key releases go to the tool manager (Escape ends modes and tools).
+    // Key releases go to the tool manager (Escape ends modes, a middle pan
+    // under way with them, and tools).
     const int key = event->key() == Qt::Key_Escape ? key_escape : event->key();
     tool_manager().set_View(this);
     // Escape alone is translated to the tool manager's own code; other keys arrive with their Qt
